Copying, cutting and pasting in a picture document give no sign that work is under way. With a large picture, the window simply stops responding until the clipboard transfer is over, and the user may think that the command was missed. The document should show its usual wait state while a picture or floating selection goes to the clipboard, and while a picture is fetched from it. The wait state must also end when the clipboard refuses the data or the fetch raises an error, and it must be over before a pasted picture is placed. Results and undo steps stay as they are.

Copy, Cut and PasteFromClipboard all talk to the clipboard synchronously. Copy and Cut hand over either the whole picture through CopyPlainPicture or the floating selection through CopyToClipboard, and PasteFromClipboard fetches through PastePicture. None of the three calls BeginWait or EndWait around that call, so the user sees an idle cursor over a window that does not react.

The transfers can be heavy. The private clipboard format holds up to ten pictures, each stored as a whole BMP file, and the store reads and writes that stream as one unit. A 24-bit picture of 6000 by 4000 pixels is 72,000,000 bytes before any header, and adding it as the newest item may mean handling several older pictures of similar size as well. The document already has BeginWait and EndWait, and size changes, adjustments and undo run inside that wait state, so the clipboard commands should use the same one.

The main difficulty is the number of exits. Copy can return the result of CopyPlainPicture directly, return false when the selection is refused, or carry on to commit the selection. Cut has two refusals, one for the picture and one for the selection. PastePicture returns false for an empty fetch and raises for a damaged private stream. Plain BeginWait and EndWait calls would have to be matched on each of these paths and would still miss the exception, so the end of the wait state belongs in a destructor.

It also needs an earlier end. After a successful fetch, PasteFromClipboard goes on to PasteIntoDocument, where a selection that cannot be made shows its message in an error box. A box under a busy cursor looks as if the program is still working while it is in fact waiting for the user. Qt's qScopeGuard covers the destructor part, but it can only be dismissed, not run early, so I would need nested blocks around each transfer. A small local class, TTransferWait, with an End method keeps the three functions flat.

BeginWait and EndWait are protected members of TVLPicChildWin, so a class in an unnamed namespace cannot call them on the window. The functions therefore pass two lambdas, which have the access of the member function they are written in. The constructor runs the first and keeps the second. End takes the stored function out with std::exchange before calling it, so the destructor finds it empty after an explicit End and the wait state is never ended twice. Making the class a nested type or a friend would change the window's declaration for something only these commands need.

In Copy and Cut I end the wait state as soon as the clipboard has taken the data, before the undo record, DropSelection or Clear. The state then covers exactly the transfer and does not overlap any wait those steps may start themselves. In PasteFromClipboard I separate the HasPicture question from the fetch, so a clipboard without a picture is answered with false and no flicker of the cursor. The order of the two questions stays, and so does the short circuit between them.

Take the 6000 by 4000 picture without a floating selection. Today Copy returns true or false after a pause with no sign of work. With the wait state, BeginWait runs once before CopyPlainPicture and EndWait once after it, and the same value is returned. For a paste where PastePicture raises, the error still reaches the caller, and unwinding runs EndWait before any handler there can show it. When PastePicture yields false, nothing is pasted, as now, and the cursor is normal again on return.

The main window calls these commands and acts on their boolean results, which do not change. Whether it already sets a busy cursor of its own around them still has to be checked; if it does, the two would merely nest. Receivers that react to the clipboard change are probably told during the transfer, so their work would fall inside the wait state too, which is accurate because the user is still waiting for it.

A test should pin down that the cursor is back to normal after each way out: a successful copy and cut with and without a selection, a refused transfer, a paste, and a paste from a damaged stream that raises. It is also worth replacing ShowError with a check that no wait state is active when a paste from the clipboard cannot make its selection. The existing expectations about the picture, the selection and the undo count should hold without change.

@@ -1,12 +1,44 @@
 // The picture document's clipboard operations.
+
+#include <functional>
+#include <utility>
 
 #include "clipboard/VLClipbrd.h"
 #include "document/VLPicChildWn.h"
 
 namespace vellum {
 
+namespace {
+
+// The wait state of one clipboard transfer, which packs or unpacks whole pictures. It lasts
+// until End, or else until the object goes: a refused transfer and one that raises end it too.
+class TTransferWait {
+public:
+    template <typename Begin>
+    TTransferWait(const Begin& begin, std::function<void()> end) : m_end(std::move(end))
+    {
+        begin();
+    }
+    ~TTransferWait() { End(); }
+    TTransferWait(const TTransferWait&) = delete;
+    TTransferWait& operator=(const TTransferWait&) = delete;
+
+    // Ends the wait state now; nothing when it has ended already.
+    void End()
+    {
+        if (m_end)
+            std::exchange(m_end, nullptr)();
+    }
+
+private:
+    std::function<void()> m_end;
+};
+
+} // namespace
+
 bool TVLPicChildWin::Copy()
 {
+    TTransferWait wait([this] { BeginWait(); }, [this] { EndWait(); });
     // Without a floating selection the whole picture goes, as it is: the document does not
     // change.
     if (!m_selection)
@@ -14,6 +46,7 @@
     // Nothing changes unless the clipboard took the selection.
     if (!m_selection->CopyToClipboard())
         return false;
+    wait.End();
     TVLUndoEdit edit = undoableEdit();
     recordPictureAndSelection();
     DropSelection(true, true);
@@ -22,15 +55,18 @@
 
 bool TVLPicChildWin::Cut()
 {
+    TTransferWait wait([this] { BeginWait(); }, [this] { EndWait(); });
     if (!m_selection) {
         // Nothing is cleared unless the clipboard took the picture.
         if (!ClipboardStore().CopyPlainPicture(&Picture()))
             return false;
+        wait.End();
         Clear();
         return true;
     }
     if (!m_selection->CopyToClipboard())
         return false;
+    wait.End();
     // The place it was lifted from keeps the background it was filled with: only the
     // selection is needed to undo.
     TVLUndoEdit edit = undoableEdit();
@@ -43,9 +79,14 @@
 {
     TXBitmap picture;
     std::int32_t tag = -1;
+    if (!ClipboardStore().HasPicture())
+        return false;
+    TTransferWait wait([this] { BeginWait(); }, [this] { EndWait(); });
     // An empty fetch (the clipboard changed since it was asked) is no picture.
-    if (!ClipboardStore().HasPicture() || !ClipboardStore().PastePicture(&picture, tag))
+    if (!ClipboardStore().PastePicture(&picture, tag))
         return false;
+    // Placing the picture may show an error box, which must not appear in the wait state.
+    wait.End();
     // The scratch picture's pixels become the selection's: no second copy of a large picture.
     return PasteIntoDocument(std::move(picture), tag);
 }
